The tests for adding an entry to the map catalogue miss several promises that AppendEntry makes. Blanks and line breaks at the end of the file should give way to the new entry, yet every catalogue those tests start from ends right after its last code. The limit of kMaxCatalogueBytes is not tested at all, and the full-disk test would not notice a lost line break at the end. Please cover these cases against the exact bytes of the file. Catalogues are often typed by hand, so endings like these are ordinary input.

AppendEntry promises more than its tests check. The header says that the new entry goes after the catalogue's last text, that any blanks and line breaks ending the file go, that a catalogue larger than kMaxCatalogueBytes gives NoCatalogue, and that a failure leaves the old catalogue as it was. The existing success test starts from "Alpha:abc,Beta:bet", which has nothing after the last code, so the trimming has nothing to do there.

The trimming matters because the catalogue is typed by hand as often as the program writes it, and most text editors end a file with a line break. If AppendEntry stopped trimming, a file holding "Alpha:abc\n" would become "Alpha:abc\n,Test:ab", which is 18 bytes, instead of the 17 bytes of "Alpha:abc,Test:ab". The present success test would still pass in that situation.

Reading the result back with ReadCatalogue would not help. The parser ignores blanks around entries, names and codes, so both of those files give Alpha with code abc and Test with code ab. The existing success test knows this and reads raw bytes through platform::File. I need the same view of the file in more places, so the first step is a small helper, FileBytes, that returns a file's complete contents.

The present raw read uses a 64-byte buffer and passes the result of a single Read straight to resize. That is enough for 26 expected bytes, but not for a catalogue near the size limit. It also handles a failed read badly: Read returns -1 on failure, the cast turns that into a huge size, and resize throws instead of giving a clear mismatch. FileBytes reads in chunks of 4096 bytes until Read returns 0, and gives nullopt when the file cannot be opened or a read fails.

Returning an optional keeps the checks short. An optional string compares directly with a literal or another string, so one EXPECT_EQ covers both an unreadable file and wrong contents. The success test keeps its expectation of "Alpha:abc,Beta:bet,Test:ab" and still notices anything written after the entry, because the helper reads to the end of the file rather than to a fixed length. I could size a buffer from File::Length instead, but the loop does not depend on one Read filling the whole buffer.

For the endings I want a parameterized test, in the same style the parser cases already use: a description, the text before and the bytes after. One case has a single line break. Another has a space, a tab, a carriage return and two line feeds after "Alpha:abc", 14 bytes in all, and must also end as the 17 bytes of "Alpha:abc,Test:ab". With three inputs that differ only in their text, a table is easier to extend than three copies of the same body.

The third case guards against trimming too much. The text "Alpha:abc\n,\nBeta:bet\n" has line breaks between its entries as well as at its end. The expected result is "Alpha:abc\n,\nBeta:bet,Test:ab": only the last line break goes, and the layout the user typed between the entries stays. An implementation that parsed the catalogue and wrote the entries out again would lose that layout, and this case would fail.

I leave out some inputs on purpose. An empty catalogue, or one that ends in a comma, raises the question of whether the new entry still gets its own separator. The header's literal wording suggests that it does, but I would want to confirm that this is intended before a test fixes it. The cases I choose follow directly from the stated contract.

The size limit needs both sides of its boundary. The contract refuses a catalogue larger than kMaxCatalogueBytes, so a file of exactly that size, 1,048,576 bytes, must still accept the entry and end at 1,048,584 bytes with ",Test:ab" after the original text. A file one byte over the limit must give NoCatalogue and keep its contents. Testing only the larger file would let a comparison that is off by one pass unnoticed.

These two byte checks use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte of text. A run of the letter x is enough as content: AppendEntry is described in terms of the file's size and its trailing blanks, and x is not a blank. Taking the size from kMaxCatalogueBytes keeps the test correct if the limit is changed later.

The full-disk test has a similar blind spot. It starts from text without a trailing line break and compares only parsed entries, so a failed append that had already trimmed the old file would look harmless. I let its catalogue end in "\r\n" and compare the raw bytes as well. The parsed entries are still Alpha and Beta, so the existing expectation holds. The write budget of 5 bytes still falls short of the 8 bytes that the entry and its comma take, and it is still lifted before any check runs.

All of this stays inside the tests, and AppendEntry itself needs nothing new. FileBytes names std::span, std::size_t and std::int64_t, so the file should include the standard headers for them directly, and string_view too since the tests already use it, rather than rely on other headers to bring them in. What the tests then pin down is the exact contents after a successful append, at the size limit, just above it and after a failed write.

@@ -1,8 +1,12 @@
 // The catalogue file guide.ini: how its text splits into entries, and how an entry is added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/catalogue.h"
@@ -19,6 +23,22 @@
 }  // namespace catalogue
 
 namespace {
+
+// The raw bytes of the file at `path`; nullopt when it cannot be opened or read. ReadCatalogue
+// trims blanks and would hide a stray line break.
+std::optional<std::string> FileBytes(const std::string& path) {
+    auto file = platform::File::Open(path, platform::FileMode::Read);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::string chunk(4096, '\0');
+    std::int64_t count = 0;
+    while ((count = file->Read(std::as_writable_bytes(std::span(chunk)))) > 0)
+        bytes.append(chunk, 0, static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 struct ParseCase {
     const char* what;
@@ -129,15 +149,35 @@
     ASSERT_TRUE(platform::ReplaceFileContents(path, "Alpha:abc,Beta:bet"));
     EXPECT_EQ(mapdata::catalogue::AppendEntry(path, "Test", "ab"),
               mapdata::catalogue::AppendResult::Appended);
-    // Reads the raw bytes, since ReadCatalogue trims blanks and would hide a stray line break.
-    auto file = platform::File::Open(path, platform::FileMode::Read);
-    ASSERT_TRUE(file);
-    // 64 bytes leave room for more than the 26 expected, so anything written after the entry would
-    // show.
-    std::string bytes(64, '\0');
-    bytes.resize(static_cast<std::size_t>(file->Read(std::as_writable_bytes(std::span(bytes)))));
-    EXPECT_EQ(bytes, "Alpha:abc,Beta:bet,Test:ab");
-}
+    EXPECT_EQ(FileBytes(path), "Alpha:abc,Beta:bet,Test:ab");
+}
+
+struct AppendCase {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+class AppendToCatalogue : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendToCatalogue, PutsTheEntryInPlaceOfTheBlanksAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("guide.ini");
+    ASSERT_TRUE(platform::ReplaceFileContents(path, GetParam().before));
+    EXPECT_EQ(mapdata::catalogue::AppendEntry(path, "Test", "ab"),
+              mapdata::catalogue::AppendResult::Appended)
+        << GetParam().what;
+    EXPECT_EQ(FileBytes(path), GetParam().after) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AppendToCatalogue,
+    ::testing::Values(
+        AppendCase{"a line break", "Alpha:abc\n", "Alpha:abc,Test:ab"},
+        AppendCase{"blanks and line breaks", "Alpha:abc \t\r\n\n", "Alpha:abc,Test:ab"},
+        AppendCase{"line breaks between entries stay",
+                   "Alpha:abc\n,\nBeta:bet\n",
+                   "Alpha:abc\n,\nBeta:bet,Test:ab"}));
 
 TEST(AppendEntry, AMissingCatalogueIsNotMadeAnew) {
     TempDir dir;
@@ -146,10 +186,28 @@
     EXPECT_FALSE(platform::FileExists(dir.File("guide.ini")));
 }
 
+TEST(AppendEntry, ACatalogueOverTheSizeLimitIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("guide.ini");
+    // The bytes are compared in an EXPECT_TRUE, because a failed EXPECT_EQ would print them all.
+    const std::string largest(mapdata::catalogue::kMaxCatalogueBytes, 'x');
+    ASSERT_TRUE(platform::ReplaceFileContents(path, largest));
+    EXPECT_EQ(mapdata::catalogue::AppendEntry(path, "Test", "ab"),
+              mapdata::catalogue::AppendResult::Appended);
+    EXPECT_TRUE(FileBytes(path) == largest + ",Test:ab");
+
+    ASSERT_TRUE(platform::ReplaceFileContents(path, largest + "x"));
+    EXPECT_EQ(mapdata::catalogue::AppendEntry(path, "Test", "ab"),
+              mapdata::catalogue::AppendResult::NoCatalogue);
+    EXPECT_TRUE(FileBytes(path) == largest + "x");
+}
+
 TEST(AppendEntry, AFullDiskLeavesTheCatalogueAsItWas) {
     TempDir dir;
     const std::string path = dir.File("guide.ini");
-    ASSERT_TRUE(platform::ReplaceFileContents(path, "Alpha:abc,Beta:bet"));
+    // Only an append that succeeds may take away the line break at the end.
+    const std::string before = "Alpha:abc,Beta:bet\r\n";
+    ASSERT_TRUE(platform::ReplaceFileContents(path, before));
     // The new entry with its comma takes 8 bytes, more than this budget.
     platform::testing::SetWriteBudget(5);
     const auto result = mapdata::catalogue::AppendEntry(path, "Test", "ab");
@@ -160,6 +218,7 @@
     const auto entries = mapdata::catalogue::ReadCatalogue(path);
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (std::vector<Entry>{{"Alpha", "abc"}, {"Beta", "bet"}}));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(FitsInEntry, RefusesTheSeparators) {
